The info command reports figures without saying which files they come from or whether those files are whole. A library whose data file has disappeared shows a data file size of 0, which is also what an empty file shows. A library whose index ends early shows its material count as if it were complete. Please add a `--files` flag to `info` that also gives the data file, the index file, the index actually read with its size, and whether the open found the data file missing or the index cut short. Text and JSON should both carry this. Output without the flag must stay as it is.

The info command opens one library through OpenLibraryForReading and writes its figures as labelled lines or as one JSON object. Among those figures are the material count, the number of shared records, the data file size and the number of unused records. None of the closing fields in either form says where the library lies on disk or whether what was read is all of it. A person looking at a suspicious number therefore has to work out the file names and inspect the files separately.

The clearest case is the data file size. It comes from FileSizeOrZero, whose contract is to return 0 when the file does not exist. That is convenient for the arithmetic, but the printed 0 then has two meanings: an empty data file, or no data file at all. The second meaning is serious when the index holds entries that point into that file, and the current output does not separate the two.

The material count has a similar problem. It is taken from the tree as the open read it, and COpenFacts documents that an index may end before its category tree does. In that situation the count covers only what could be read, yet it is printed exactly like the count of a healthy library. The database already knows better: GetOpenFacts returns bIndexCutShort and bDataFileMissing, so the information is there and only has to reach the output.

There is a third fact worth showing. GetOpenedIndexFile gives the index that the last successful open read, which is either the library's own index or the pending index of a rewrite whose commit it proved. A read-only open changes nothing on disk, so after an interrupted rewrite the figures can come from a file other than the one the user would expect. I print the library's index file and the index that was read as two separate fields. I do not derive a "pending" flag by comparing the two strings, because the pending name is built from a link's target, so a difference or a match in text is not something I want to interpret for the user.

I put all of this behind a flag instead of adding it to every run. Scripts and tests probably compare the complete text output or the complete JSON line, and new fields would break such comparisons. Paths also differ from machine to machine, which makes them poor default output for a command whose other fields depend only on the library. With `--files` absent, both new branches are skipped and the output is the same as today.

The opening comment requires both forms to carry the same fields, and six more fields are an easy place to break that rule. So I gather them once into a small struct, CFileFacts, and let one function add them to the JSON object and another print them as lines. Both functions sit next to each other and take the same struct, so a missing field is easy to notice. A generic table of labels and keys for the whole command would go further, but it would mean rewriting existing fields that are not the subject here. The new fields follow the existing ones in both forms, since Json keeps its keys in insertion order.

Take a library with three materials whose data file has been removed. Today the text form ends with a data file size of 0 and 0 unused records, and nothing in those lines points at the loss. With `--files`, the same run goes on with the path of the data file and "data file missing: yes", and the JSON form gets data_file_missing set to true. For a library whose index stops after 40 materials, today's line is "materials: 40". That line stays, but the flag now adds "index cut short: yes", so the reader knows that 40 is only what could be read.

One detail needs a comment in the code. bDataFileMissing is defined as entries pointing into a data file that does not exist. A library without entries and without a data file therefore probably reports "no", which is right in the sense that nothing is lost, but it could surprise someone who reads the label literally. The index size is measured on the index that was read, not on the library's own index, because the size should belong to the file behind the figures.

Paths may contain bytes that are not valid UTF-8. JsonText is documented to replace such bytes instead of failing, so the JSON form needs no special handling, and the text form writes the bytes as they are. The open may already print a notice about damage to standard error, which still has to be checked; even then, a script that reads the JSON line benefits from having the facts in it.

The exit code does not depend on these facts, since info describes a library and does not judge it. Tests should pin down that output without `--files` is unchanged in both forms, that a healthy library gives "no" and false for the two damage fields, and that a library with entries but no data file gives "yes" and true. A truncated index should do the same for the cut-short field. A last test should check that `--files` and `--json` still produce a single line together.

@@ -2,7 +2,8 @@
  * Prints the header fields and counts of one library, either as labelled lines or as a single line
  * of JSON. The callback runs once CLI11 has parsed the arguments: it opens the library for
  * reading, gathers the figures and then writes one of the two forms. Both forms carry the same
- * fields, so a field added to one belongs in the other too.
+ * fields, so a field added to one belongs in the other too. With --files both forms also name the
+ * files of the library and tell whether the open found them damaged.
  */
 #include "tool/InfoCommand.h"
 
@@ -24,6 +25,20 @@
 {
     std::string strLibrary;
     bool bJson = false;
+    bool bFiles = false;
+};
+
+// What --files adds to the figures: the files behind them and what the open found wrong there.
+struct CFileFacts
+{
+    std::string strDataFile;
+    // Set only when entries point into the missing file; a library without entries needs none.
+    bool bDataFileMissing = false;
+    std::string strIndexFile;
+    // The library's own index, or the pending one of a rewrite that was interrupted.
+    std::string strIndexRead;
+    std::int64_t nIndexReadSize = 0;
+    bool bIndexCutShort = false;
 };
 
 // The name of a unit system index; empty for an index outside the five.
@@ -33,6 +48,40 @@
     const CUnitSystemSet systems;
     const CUnitSystem* pSystem = systems.Get(nIndex);
     return pSystem ? pSystem->m_szName : "";
+}
+
+CFileFacts GatherFileFacts(const CMatDatabase& database)
+{
+    const COpenFacts& openFacts = database.GetOpenFacts();
+    CFileFacts files;
+    files.strDataFile = database.GetDataFile();
+    files.bDataFileMissing = openFacts.bDataFileMissing;
+    files.strIndexFile = database.GetIndexFile();
+    files.strIndexRead = database.GetOpenedIndexFile();
+    // The size belongs to the index that the figures come from.
+    files.nIndexReadSize = FileSizeOrZero(files.strIndexRead.c_str());
+    files.bIndexCutShort = openFacts.bIndexCutShort;
+    return files;
+}
+
+void AddFileFacts(Json& info, const CFileFacts& files)
+{
+    info["data_file"] = files.strDataFile;
+    info["data_file_missing"] = files.bDataFileMissing;
+    info["index_file"] = files.strIndexFile;
+    info["index_read"] = files.strIndexRead;
+    info["index_read_size"] = files.nIndexReadSize;
+    info["index_cut_short"] = files.bIndexCutShort;
+}
+
+void PrintFileFacts(const CFileFacts& files)
+{
+    std::cout << "data file: " << files.strDataFile << '\n'
+              << "data file missing: " << (files.bDataFileMissing ? "yes" : "no") << '\n'
+              << "index file: " << files.strIndexFile << '\n'
+              << "index read: " << files.strIndexRead << '\n'
+              << "index read size: " << files.nIndexReadSize << '\n'
+              << "index cut short: " << (files.bIndexCutShort ? "yes" : "no") << '\n';
 }
 
 void RunInfo(const CInfoArgs& args)
@@ -61,6 +110,8 @@
         info["shared_records"] = pDatabase->GetDataList()->GetCount();
         info["data_file_size"] = nDataFileSize;
         info["unused_records"] = nUnused;
+        if (args.bFiles)
+            AddFileFacts(info, GatherFileFacts(*pDatabase));
         std::cout << JsonText(info) << '\n';
         return;
     }
@@ -74,6 +125,8 @@
               << "shared records: " << pDatabase->GetDataList()->GetCount() << '\n'
               << "data file size: " << nDataFileSize << '\n'
               << "unused records: " << nUnused << '\n';
+    if (args.bFiles)
+        PrintFileFacts(GatherFileFacts(*pDatabase));
 }
 }  // namespace
 
@@ -86,5 +139,7 @@
         "info", "Version, unit system, deletion count, root flag and the counts of a library");
     pCommand->add_option("LIB", args->strLibrary, "library path (any extension)")->required();
     pCommand->add_flag("--json", args->bJson, "print one line of JSON");
+    pCommand->add_flag("--files", args->bFiles,
+                       "also print the library's files and whether they are missing or cut short");
     pCommand->callback([args] { RunInfo(*args); });
 }
